The end-to-end tests of `twinfold-cli backup` never let a person answer at the terminal. Questions go either to a scripted object or to a terminal with nobody at it, so the path from typed text to a replaced file is not tested through the command. Let a test supply the lines a person types, and show what they do when a restore meets a changed file, for packed and plain copies, and when the name holds control characters. Also show that a "y" fed to the real program from a file replaces nothing. Existing checks stay.

The fixture's `run` helper has two ways to deal with a question today. If the caller passes a `Questions` object, the command uses that. Otherwise it gets `nobody`, a `TerminalQuestions` built with `false` as its last argument. That argument is `interactive`, and without it every question receives the answer that changes nothing. There is no third way in which a person at a terminal types something.

That leaves a gap in a test meant to be end to end. The check that a restore replaces a changed file uses `ScriptedQuestions`, which hands back `IDYES` directly and never reads a character. The class that users actually meet is involved only when it refuses. If the command handed it the wrong stream, or asked again after a No, the scripted check would not notice.

The cause is small: the input file is always empty and the interactive argument is a literal. I need a way to write text into that file before the command starts, and to pass `true` when such text is given. The text must be a pointer that may be null, because an empty string is a meaningful case of its own: a person is there, but the input ends before any answer.

I could append a fourth parameter to `run`, after `questions` and `zip`. A typed restore would then read as a call with `nullptr`, `true` and a string, and the reader would have to count positions. The child process in the parallel test already passes `nullptr` just to reach `zip`. I prefer a small options struct with designated initializers, so a call says `{.zip = zip}` or `{.typed = "N\n"}`. The test support code already relies on C++20 calendar types, so the language version allows this.

The struct has to live outside the fixture. A default argument of `{}` for a nested struct with default member initializers is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Placing it just before the class avoids the problem, and a comment records why it sits there.

Two calls use the old positional parameters: the scripted Yes and the add in the forked child. Both change only in spelling. The scripted one still passes `&person`, and the child still passes its `zip` value. A call that gives only arguments gets a null `questions`, `zip` set to true and a null `typed`, which is the same terminal with nobody at it and the same empty input file.

I also want to know how much of the typed text was used. After the command returns, `run` can read whatever remains in the input stream into a member called `unread`. For a restore that asks one question, this is the terminal's counterpart of `person.asked.size()`. It works because `TerminalQuestions` takes a `std::FILE*`, and the helper continues on that same stream, so text already buffered there is not lost.

Take a file backed up as "kept" and then overwritten with "changed since". Under the present helper there is no way to offer an answer, so the restore returns 1 and the file keeps "changed since". With typed text "maybe\ny\nnext\n", the first line fits no button, the second is Yes, the restore returns 0 and the file holds "kept". `unread` is then "next\n", which shows that exactly one question took an answer.

The refusals deserve equal care. With "N\ny\n" the No must stand, even though a Yes is waiting on the next line. With "maybe\n" the only line is unsuitable and the input then ends, and with an empty string it ends at once; end of input counts as Cancel. In these three cases I expect exit status 1, the changed file untouched and the same names in the backup folder as before the restore. The last point matters because a refused restore must leave the entry available.

I run all of this for packed and plain copies. The source of the copy differs between them, since one is extracted from an archive and the other is read directly, but the question should behave the same way. At the end of each round I add the file without `--keep`, so its place becomes free, and restore it with "N\n" typed. Nothing should be asked, so the restore succeeds and the No is still in `unread`.

The second case is a name containing a bell and a clear-screen sequence. `run` already fails a test when either byte appears in what the command printed, but no existing question about such a name is put to a person through it. I back up the file, put another one in its place, then answer No and afterwards Yes. I check that the error stream is not empty after the successful restore, because that is where the question goes. I do not pin down its wording, as that belongs to the program and not to this test.

The opposite direction needs the real program. `runCli` gives `StartProgram` only the two output paths, and `Streams` defaults the input to /dev/null, so it cannot offer an answer that should be ignored. I add an `input` path whose default is that same /dev/null, and existing calls keep their behaviour. The killing parameter stays ahead of it, so a caller passes -1 to say that the process is not killed.

With "y\ny\n" in that file, the restore of a changed file must return 1 and leave "changed since" in place. `BackupCommandIo` documents that questions are refused when standard input is no terminal. A failure could also have some unrelated cause, so the test then unlinks the changed file and runs the same restore again with the same input. Success there, with "kept" back in place, shows that the entry was sound and that only the question stood in the way.

I considered driving the real program through a pseudo-terminal as well. It would cover the detection of a terminal from the other side, but it brings echo, line settings and another way for a test to hang. The in-process helper with `interactive` set already exercises the reading and the answers, so the extra machinery is not worthwhile here. Only the tests and their helpers change; the commands behave as before.

@@ -28,6 +28,16 @@
 
 using namespace testing;
 
+// How BackupCliTest::run runs a command. It is not nested in the fixture, because a default
+// argument there could not use the default values of a nested struct.
+struct RunOptions {
+  Questions* questions = nullptr;  // answers instead of the terminal
+  bool zip = true;                 // whether the zip plug-in is found
+  // What a person types at the terminal, as whole lines; null when nobody is there, and every
+  // question is refused.
+  const char* typed = nullptr;
+};
+
 class BackupCliTest : public ::testing::Test {
  protected:
   // Each test gets the private trash, so files sent to the trash stay out of the user's own.
@@ -40,7 +50,7 @@
   }
 
   // What the commands print goes to a terminal: no name may ring or move the cursor.
-  int run(std::vector<std::string> args, Questions* questions = nullptr, bool zip = true) {
+  int run(std::vector<std::string> args, const RunOptions& options = {}) {
     // "backup" is placed first, so argv is laid out as the command runner expects.
     args.insert(args.begin(), "backup");
     std::vector<char*> argv;
@@ -49,14 +59,19 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::FILE* in = std::tmpfile();
-    // Its input file is empty, so when no questions object is passed every question meets end of
-    // input.
-    TerminalQuestions nobody(in, err, false);
-    BackupCommandIo io{out, err, questions ? questions : &nobody,
-                       zip ? testing::WithPlugin() : testing::WithoutPlugin()};
+    if (options.typed) {
+      std::fputs(options.typed, in);
+      std::rewind(in);
+    }
+    // Without typed text the input file is empty and the terminal has nobody at it.
+    TerminalQuestions terminal(in, err, options.typed != nullptr);
+    BackupCommandIo io{out, err, options.questions ? options.questions : &terminal,
+                       options.zip ? testing::WithPlugin() : testing::WithoutPlugin()};
     int status = RunBackupCommandWith(static_cast<int>(argv.size()), argv.data(), io);
     output = testing::ReadAndClose(out);
     errors = testing::ReadAndClose(err);
+    unread.clear();
+    for (int c; (c = std::fgetc(in)) != EOF;) unread.push_back(static_cast<char>(c));
     std::fclose(in);
     // A bell or escape byte anywhere in the output fails the test, whatever the file names or
     // comments held.
@@ -65,6 +80,7 @@
   }
   TempTree backup, files;
   std::string output, errors;
+  std::string unread;  // the typed text that no question took
 };
 
 // Without a terminal no question is answered Yes, so nothing is overwritten.
@@ -108,7 +124,7 @@
   testing::ScriptedQuestions person;
   person.answers = {IDYES};
   // A scripted Yes to the single question lets the restore replace the changed file.
-  EXPECT_EQ(run({"restore", "kept.txt", "--folder", folder}, &person), 0) << errors;
+  EXPECT_EQ(run({"restore", "kept.txt", "--folder", folder}, {.questions = &person}), 0) << errors;
   EXPECT_EQ(ReadFile(kept), "kept");
   EXPECT_EQ(person.asked.size(), 1u);
 
@@ -143,6 +159,54 @@
   EXPECT_NE(output.find("\ta.txt\t/x/\t-\t-\t-\t-\n"), std::string::npos) << output;
 }
 
+// What a person types decides whether a restore replaces a file changed since its backup, for
+// packed and plain copies alike.
+TEST_F(BackupCliTest, TypedAnswersDecideARestore) {
+  const std::string kept = files / "kept.txt", folder = backup.path();
+  const std::vector<std::string> restore = {"restore", "kept.txt", "--folder", folder};
+  for (bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "packed" : "plain");
+    WriteFile(kept, "kept");
+    ASSERT_EQ(run({"add", "--keep", kept, "--folder", folder}, {.zip = zip}), 0) << errors;
+    const std::vector<std::string> stored = NamesIn(folder);
+    WriteFile(kept, "changed since");
+    // A No stands although a Yes follows it; input that ends without an answer is Cancel.
+    for (const char* typed : {"N\ny\n", "maybe\n", ""}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(run(restore, {.zip = zip, .typed = typed}), 1);
+      EXPECT_EQ(ReadFile(kept), "changed since");
+      EXPECT_EQ(NamesIn(folder), stored);
+    }
+    // An answer that fits no button is asked for again, and one Yes is enough.
+    EXPECT_EQ(run(restore, {.zip = zip, .typed = "maybe\ny\nnext\n"}), 0) << errors;
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(unread, "next\n");
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    // Without --keep the place is free again, so the restore has nothing to ask.
+    ASSERT_EQ(run({"add", kept, "--folder", folder}, {.zip = zip}), 0) << errors;
+    ASSERT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(run(restore, {.zip = zip, .typed = "N\n"}), 0) << errors;
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(unread, "N\n");
+  }
+}
+
+// The question names a file whose name holds a bell and a clear-screen sequence; run() itself
+// checks that neither reaches the terminal.
+TEST_F(BackupCliTest, TypedAnswersAboutAnOddName) {
+  const std::string name = "ring\a\x1b[2J.txt";
+  const std::string odd = files / name, folder = backup.path();
+  WriteFile(odd, "odd");
+  ASSERT_EQ(run({"add", odd, "--folder", folder}), 0) << errors;
+  WriteFile(odd, "another file");
+  EXPECT_EQ(run({"restore", name, "--folder", folder}, {.typed = "N\n"}), 1);
+  EXPECT_EQ(ReadFile(odd), "another file");
+  EXPECT_EQ(run({"restore", name, "--folder", folder}, {.typed = "y\n"}), 0) << errors;
+  EXPECT_FALSE(errors.empty());  // the question was shown
+  EXPECT_EQ(ReadFile(odd), "odd");
+}
+
 // Eight "backup add" processes let loose at once on one folder.
 TEST_F(BackupCliTest, RunsAtTheSameTimeClaimNumbersOfTheirOwn) {
   constexpr int kRuns = 8;
@@ -171,7 +235,7 @@
         while (::read(gate[0], &c, 1) > 0) {
         }  // the parent closing the gate starts every run at once
         const int status =
-            run({"add", "--keep", sources[i], "--folder", folder.path()}, nullptr, zip);
+            run({"add", "--keep", sources[i], "--folder", folder.path()}, {.zip = zip});
         // The child's captured output is written to a file, since the parent cannot read the
         // child's memory.
         WriteFile(sources[i] + ".out", output + errors);
@@ -218,18 +282,36 @@
 }
 
 // A real twinfold-cli, killed with SIGKILL after `killAfterUs` (never, when negative);
-// returns its exit status, or -1 when it was killed. Its output goes to `log`.
+// returns its exit status, or -1 when it was killed. Its output goes to `log`; its standard
+// input is the file `input`.
 int runCli(const std::string& cli, std::vector<std::string> args, const std::string& log,
-           long killAfterUs = -1) {
+           long killAfterUs = -1, const std::string& input = "/dev/null") {
   // The program path becomes argv[0], followed by the "backup" subcommand.
   args.insert(args.begin(), {cli, "backup"});
   // Standard output and standard error both go to the log file.
-  const pid_t pid = testing::StartProgram(args, {log, log});
+  const pid_t pid = testing::StartProgram(args, {log, log, input});
   if (killAfterUs >= 0) {
     ::usleep(static_cast<useconds_t>(killAfterUs));
     ::kill(pid, SIGKILL);
   }
   return testing::WaitProgram(pid);
+}
+
+// A "y" that reaches the real program from a file is no person's answer.
+TEST_F(BackupCliTest, AnswersFromAFileAreNotTaken) {
+  const std::string kept = files / "kept.txt", log = files / "log", yes = files / "yes";
+  const std::vector<std::string> restore = {"restore", "--folder", backup.path(), "kept.txt"};
+  WriteFile(kept, "kept");
+  WriteFile(yes, "y\ny\n");
+  ASSERT_EQ(runCli(TWINFOLD_CLI, {"add", "--keep", "--folder", backup.path(), kept}, log), 0)
+      << ReadFile(log);
+  WriteFile(kept, "changed since");
+  EXPECT_EQ(runCli(TWINFOLD_CLI, restore, log, -1, yes), 1) << ReadFile(log);
+  EXPECT_EQ(ReadFile(kept), "changed since");
+  // With the place free the same run succeeds: only the question stood in the way.
+  ::unlink(kept.c_str());
+  EXPECT_EQ(runCli(TWINFOLD_CLI, restore, log, -1, yes), 0) << ReadFile(log);
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 // Adds and restores killed at random moments, packed (the plug-in beside the program) and
